When a level text has a small slip, such as a misspelled first word or a stray control character, the file is taken for binary. Reading it as a level then fails with complaints about the binary shape alone, and nothing tells the author why the text was not recognised. When such a file is refused, the error should also say that it was read as binary and why: the unknown first word or the offending byte, with its line number, or that the file holds only blanks. Which files count as text must not change, and refused files that do not open like a text should keep their present messages.

`form_of` is strict by design. One byte that fails `text_byte` makes the whole file binary, and so does a first word that is neither a comment nor exactly one of `line_keywords`. That strictness is right for classifying, because the game reads every file as binary. The trouble comes afterwards, when `read_level_any` refuses the file and its error holds only the messages of the `Finding` entries. Those describe counts and missing records, which mean nothing to a person who typed a text.

Take a file holding "strat 3 4" and a line feed, which is 10 bytes. Every byte is a text byte, but "strat" matches no keyword, so today the result is `Form::binary`. Read as 4-byte values, the file gives two start coordinates and then two leftover bytes, so the scan finds it cut short. The author reads that the level ends too early, although the real slip is two swapped letters. With the new lines the same finding is still there, and after it comes "PATH:1: read as binary: its first word 'strat' is none of #, start, block, object, trailing".

The second example is a correct text whose second line contains a form feed, byte 0x0C. `text_byte` accepts only tab, line feed and carriage return below 0x20, so this file is binary as well, and the present error says nothing of the form feed. The new lines add "PATH:2: read as binary: the byte 0x0C cannot stand in a text". An invisible character is hard to find by eye, so here the line number is worth as much as the reason.

I could instead loosen `form_of`, so that a near miss counts as text and `parse` reports the bad word. I decide against that because the form decides what `read_level_bytes` returns: a binary file goes back unexamined, while a text must parse. Loosening the test would change results for callers that get bytes today. An explanation given only on refusal leaves the classification alone, and it belongs in `read_level_any`, the reader that refuses binary files with a bad shape.

The explanation needs the same notions as the form test: the text without its byte-order mark, its first word, and whether that word opens a text. If I wrote them a second time, the two could drift apart and the message could contradict the decision. So I move them into `text_of`, `first_word` and `opens_text`, and let `form_of` use all three. `parse_text` also strips the mark by itself, so it takes `text_of` too. For `form_of` the outcome is the same: a leading '#' still means text, a keyword must still match as a whole word, and a file of blanks still gives an empty word that matches nothing.

The main risk is a misleading hint on a real binary file. A '#' is byte 0x23, which is also the low byte of a start x of 35, so a truncated binary level with that start would seem to open with a comment. `near_text` therefore requires the first `value_size` bytes all to be text bytes. A start x of 35 has zeros in its other three bytes, so the first bad byte is at offset 1 and no hint appears. The same comparison covers files shorter than 4 bytes, because the search then stops at an end that lies before offset 4.

Four readable bytes in front are still not enough when a bad byte follows. Many unrelated binary formats begin with a readable tag, and telling their owner about an unknown first word or a zero byte would be noise. So when the file has a bad byte, I speak only if the readable part before it begins with a word that `opens_text` accepts. The complaint about an unknown first word is kept for files made of text bytes from end to end.

A file of at least 4 bytes that holds only blanks passes the byte check and has no first word. Quoting an empty word would look odd, so this case gets its own message, "read as binary: a text of blanks only", without a line number because it concerns the whole file. A byte-order mark followed by a line feed ends in the same place, since `text_of` strips the mark first.

For the result type I reuse `ParseError`, which already pairs a line with a message and gives line 0 the meaning of the whole text. The formatting that chooses between "PATH:LINE:" and "PATH:" sits inside the loop in `parse_text`, so I move it to `add_error` and use it in both places. The text errors keep their wording and their limit. Lines are counted by line feeds, with the first line as 1, which is probably how `parse` counts them too, though that is worth confirming.

The word goes through `platform::quoted`, so a file that is one enormous word shows only its first 40 bytes and its length. The word cannot contain a line feed, because `first_word` stops at blanks, and the bad byte is printed in hexadecimal rather than raw. The hint therefore always stays one line, which matters because the errors are joined by '\n' and printed line by line. The list of accepted words is built from `line_keywords`, so a new keyword would appear in the message by itself.

The hint comes after the findings, so the existing lines keep their order and wording, and a refused near-text file gains exactly one line at the end. A caller that compares the whole error for such a file would notice that line, and this is the intended difference. A well-formed binary level returns before any of this runs, so it pays nothing.

Tests should pin down the misspelled word on line 1 and again after some blank lines, the form feed on line 2, the blanks-only file, and a file whose byte-order mark comes before a bad word. On the silent side they should cover a truncated binary level with start x 35, a 3-byte file, and a file with a readable tag followed by zero bytes. The existing checks of `form_of` should pass as they stand, which guards the shared helpers.

@@ -2,6 +2,8 @@
  * Reads a whole level file, decides from its bytes whether it is text or binary, and hands it on
  * either as the game's bytes or as a parsed level. Both readers share the same first steps, a
  * size-limited read and then the form test, and differ in what they do with a binary file.
+ * When a binary file is refused although it opens like a text, the problems also say why it was
+ * not read as one.
  * Problems gather in one string with '\n' between lines, which can be printed with a program name
  * before each. A separate class puts level bytes in a temporary file for as long as its object
  * lives.
@@ -31,7 +33,31 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::array<std::string_view, 4> line_keywords{"start", "block", "object", "trailing"};
 
+constexpr std::string_view blanks = " \t\r\n";
+
 bool text_byte(uint8_t byte) { return byte >= 0x20 ? byte != 0x7F : (byte == '\t' || byte == '\n' || byte == '\r'); }
+
+// The bytes as text, without the byte-order mark.
+std::string_view text_of(std::span<const uint8_t> bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  return text;
+}
+
+// A view into `text`. In a text of blanks only the search gives npos; the clamp to size() then
+// leaves an empty word, which opens no text.
+std::string_view first_word(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text.substr(0, std::min(text.find_first_of(blanks), text.size()));
+}
+
+// The whole word must match: "start 3 4" is text, "starting 3 4" is binary.
+bool opens_text(std::string_view word) {
+  return word.starts_with('#') || std::find(line_keywords.begin(), line_keywords.end(), word) != line_keywords.end();
+}
+
+// The number, from 1, of the line that `before` leads up to.
+int line_after(std::string_view before) { return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')); }
 
 bool read_whole(const std::string& path, Bytes& bytes, std::string& error) {
   if (platform::read_regular_file(path.c_str(), bytes, error, level_file_limit)) return true;
@@ -43,20 +69,42 @@
 // report_lines would print as an extra empty line.
 void add_line(std::string& lines, const std::string& line) { lines += (lines.empty() ? "" : "\n") + line; }
 
+// "PATH:LINE: problem", or "PATH: problem" when it concerns the whole text.
+void add_error(std::string& lines, const std::string& path, const ParseError& e) {
+  add_line(lines, (e.line > 0 ? path + ":" + std::to_string(e.line) : path) + ": " + e.message);
+}
+
 std::optional<LevelFile> parse_text(const std::string& path, const Bytes& bytes, std::string& error) {
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
   std::vector<ParseError> errors;
-  LevelFile level = parse(text, errors);
-  for (size_t i = 0; i < errors.size() && i < platform::error_list_limit; ++i) {
-    const ParseError& e = errors[i];
-    add_line(error, (e.line > 0 ? path + ":" + std::to_string(e.line) : path) + ": " + e.message);
-  }
+  LevelFile level = parse(text_of(bytes), errors);
+  for (size_t i = 0; i < errors.size() && i < platform::error_list_limit; ++i) add_error(error, path, errors[i]);
   // Errors past the limit are only counted, so a file that is wrong on every line still gives a
   // short report.
   if (errors.size() > platform::error_list_limit) add_line(error, path + ": " + platform::more_errors(errors.size() - platform::error_list_limit));
   if (!errors.empty()) return std::nullopt;
   return level;
+}
+
+// Why a binary file that opens like a text was not read as one; without a value for any other.
+std::optional<ParseError> near_text(std::span<const uint8_t> bytes) {
+  const auto bad = std::find_if_not(bytes.begin(), bytes.end(), text_byte);
+  // The whole first value must be text bytes: a '#' alone is also the low byte of a start x of 35.
+  // A file shorter than one value ends here too.
+  if (bad - bytes.begin() < value_size) return std::nullopt;
+  const std::string_view text = text_of(bytes.first(static_cast<size_t>(bad - bytes.begin())));
+  const std::string_view word = first_word(text);
+  if (bad != bytes.end()) {
+    // Other binary formats may begin with a readable tag, so here the word has to be a known one.
+    if (!opens_text(word)) return std::nullopt;
+    std::array<char, 12> hex{};
+    std::snprintf(hex.data(), hex.size(), "0x%02X", static_cast<unsigned>(*bad));
+    return ParseError{line_after(text), std::string("read as binary: the byte ") + hex.data() + " cannot stand in a text"};
+  }
+  if (word.empty()) return ParseError{0, "read as binary: a text of blanks only"};
+  std::string known = "#";
+  for (std::string_view keyword : line_keywords) known.append(", ").append(keyword);
+  const std::string_view before = text.substr(0, static_cast<size_t>(word.data() - text.data()));
+  return ParseError{line_after(before), "read as binary: its first word " + platform::quoted(word) + " is none of " + known};
 }
 
 }  // namespace
@@ -65,17 +113,7 @@
   if (bytes.size() < value_size) return Form::binary;
   for (uint8_t byte : bytes)
     if (!text_byte(byte)) return Form::binary;
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
-  // In a text of blanks only the search gives npos; the clamp to size() then leaves an empty word,
-  // which matches no keyword.
-  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
-  if (text.starts_with('#')) return Form::text;
-  // The whole word must match: "start 3 4" is text, "starting 3 4" is binary.
-  const std::string_view word = text.substr(0, std::min(text.find_first_of(" \t\r\n"), text.size()));
-  for (std::string_view keyword : line_keywords)
-    if (word == keyword) return Form::text;
-  return Form::binary;
+  return opens_text(first_word(text_of(bytes))) ? Form::text : Form::binary;
 }
 
 const char* form_name(Form form) { return form == Form::text ? "text" : "binary"; }
@@ -101,6 +139,8 @@
   // Trailing bytes do not make a level malformed, so they are left out of the reasons for refusal.
   for (const Finding& finding : result.findings)
     if (finding.problem != Problem::trailing_bytes) add_line(error, path + ": " + finding.message);
+  // The findings speak of counts and records, which do not help someone who meant to write a text.
+  if (const std::optional<ParseError> reason = near_text(bytes)) add_error(error, path, *reason);
   return std::nullopt;
 }
 
